Looking up a single person or follow relation costs as much as reading all of them. Every lookup copies the whole people table out of the fake app server and converts each user or relation in it, flags and texts included, even when the first entry is the answer. Endpoints and host commands do this constantly, so the cost grows with everything stored.

Lookups should read the stored table without copying it, convert just the entries they return, and stop at the first match when one is wanted. Results and their order must stay as they are.

The read side of this class is built in layers, and each layer does more work than the question needs. At the bottom, `table` calls `server.state(kStateKey)`, which returns a `base::Value` by value, so the whole object with both lists is copied. On top of that, `People::users` and `People::relations` turn every entry into a `Person` or a `FollowRelation`. The single lookups then loop over those finished vectors and return at the first hit.

A concrete case shows the waste. Suppose the table holds users 1, 2 and 3 in that order, and someone calls `People::user(server, 1)`. Today the table is copied, three `Person` objects are built with five strings each, and only then is `p.id == id` checked; the first comparison succeeds and the other two objects are thrown away. With the new code the stored list is visited in place, the first entry's "id" reads as 1, `personOf` runs once, and the scan ends there.

Relations are heavier than users, because `relationOf` reads several texts and also the eight flags under "care". Take three relations: 501 from user 1 to user 2 with `appstatus` 2, 502 from 1 to 2 with `appstatus` 0, and 503 from 3 to 2 with `appstatus` 0. `liveRelation(server, 1, 2)` converts all three today and returns 502. The new version skips 501 on its status, converts 502 and does not look at 503. The answer is the same.

The server already offers the right primitive. `FakeAppServer::readState` hands a state value to a reader in place, without a copy, under the server's lock. So I need no new interface and no stored index. I only need the scans in this file to go through it, and the matching to happen on the stored JSON entry before conversion instead of on the converted struct afterwards.

I considered keeping a converted copy of the people next to the server, keyed by id. That would make `user` and `relation` faster still, but the state can be replaced through `setState`, so the copy would need a way to notice that. Scanning the stored value has no second truth to keep in step, and these tables are probably small enough that a front-to-back scan is fine once the copying is gone.

The shape I settle on is one template, `forEachEntry`, that walks a named list and stops when its visitor returns false, with two thin templates above it. `firstWhere` returns an optional with the first match, and `entriesWhere` returns a vector of all matches. Both take the conversion as a function pointer, so passing `personOf` or `relationOf` deduces the result type, and no lookup has to spell out its own loop.

Missing data needs care, because `table` replaces a missing object or list with an empty one, while the in-place scan sees the stored value as it is. `forEachEntry` therefore checks that the value is an object, that it contains the list, and that the list is an array, and otherwise visits nothing. If the server does not call the reader at all for an absent key, the result is empty too. On a fresh server `users` gives an empty vector and `user` gives `std::nullopt`, as they do now.

The predicates have to read fields exactly as the conversion does, otherwise a match could differ from what the returned struct says. Ids go through `intOf` and texts through `textOf` in both places. The status is the one field with an extra step, the cast to `int`, so I put that into a small `statusOf` and use it in `relationOf` as well as in the predicates of `liveRelation` and `pendingRequests`.

The e-mail search also gets simpler. Today it lowers the searched address again for each stored person who has an e-mail. I lower it once before the scan. The check that the stored e-mail is not empty becomes unnecessary: an empty search returns early, and `lower` changes characters without changing the length, so an empty stored text cannot equal the wanted one. Searching for "ANNA@example.com" still finds a person stored with "anna@example.com".

Order is part of what callers get. `relationsWhere` keeps its `std::stable_sort` by `sequence`, and `entriesWhere` collects in stored order, so relations with equal sequences still come out in the order in which they are stored. `People::relations` and `People::users` use `entriesWhere` directly and stay unsorted, as today.

The lock is the one thing that behaves differently. Until now it covered only the copy, and the conversion ran afterwards. Now the predicate and the conversion run while the server holds it. They do nothing except read the entry and build strings, so the time under the lock should be no worse than a deep copy of the table. It does mean that a visitor must not write to the server, because that would change the value being walked, so I state this in the comment on `forEachEntry`.

Lifetimes follow the same rule. What leaves the scan is always a `Person` or `FollowRelation` that owns its strings, never a reference into the state. That matters to callers such as the friends endpoints, which loop over `followers` or `following` and may update or remove relations on the way; they keep working on their own vector. The writers also stay on `table`, since they need a private copy to change and store again, and its comment should now say that it is for them.

The existing tests for people and friends management already exercise several of these functions, and they should pass without a change. What I would pin down in addition is the behaviour at the edges: lookups on a server with no "people" state, and on one where "relations" is not an array, must come back empty. A further case should store a refused relation before a pending one for the same pair and expect `liveRelation` to return the pending one.

A test of order is worth having too: store two relations, use `updateRelation` to give the first a higher `sequence` than the second, and expect `following` to return them swapped while `relations` keeps the stored order. I would not test the number of conversions, since that would need a hook in the code just for counting. The saving follows from the structure: conversion happens only after the predicate has accepted an entry.

@@ -1,8 +1,9 @@
 /*
  * Keeps people and their follow relations in one JSON object in the app server's state, and
- * converts entries to Person and FollowRelation for callers. Readers load the object and scan it
- * from the front; writers change a local value and store the whole object again. A table held
- * across another write would therefore undo that write when stored. Relation ids and sequence
+ * converts entries to Person and FollowRelation for callers. Readers scan the stored object in
+ * place and from the front, under the server's lock, and convert only the entries they return;
+ * writers change a copy and store the whole object again. A copy held across another write
+ * would therefore undo that write when stored. Relation ids and sequence
  * numbers come from counters in the same object, which addRelation moves on.
  */
 #include "sim/servers/People.h"
@@ -21,7 +22,8 @@
 constexpr const char* kStateKey = "people";
 constexpr int64_t kFirstRelationId = 501;
 
-// Fills in whatever is missing, so callers can loop over both lists or append to them without
+// A copy of the whole object for the writers; lookups use forEachEntry, which copies nothing.
+// Fills in whatever is missing, so writers can loop over both lists or append to them without
 // checks. Nothing is stored here; the filled object reaches the server only if the caller sets it.
 base::Value table(const FakeAppServer& server) {
   base::Value t = server.state(kStateKey);
@@ -78,12 +80,16 @@
   return v;
 }
 
+// The state of a stored relation. Lookups that match on it and relationOf share this, so an entry
+// is never matched by one status and returned with another.
+int statusOf(const base::Value& v) { return static_cast<int>(intOf(v, "appstatus")); }
+
 FollowRelation relationOf(const base::Value& v) {
   FollowRelation r;
   r.id = intOf(v, "id");
   r.userId = intOf(v, "userId");
   r.friendId = intOf(v, "friendId");
-  r.appstatus = static_cast<int>(intOf(v, "appstatus"));
+  r.appstatus = statusOf(v);
   r.userName = textOf(v, "userName");
   r.friendName = textOf(v, "friendName");
   r.msgContent = textOf(v, "msgContent");
@@ -108,16 +114,48 @@
   return s;
 }
 
+// Shows the stored entries of one list ("users" or "relations") to visit, front to back, until it
+// returns false. The entries are read in place under the server's lock, so visit must not write to
+// the server or keep a reference to an entry. A missing or unusable table or list has no entries.
+template <typename Visit>
+void forEachEntry(const FakeAppServer& server, const char* list, Visit visit) {
+  server.readState(kStateKey, [&](const base::Value& t) {
+    if (!t.is_object() || !t.contains(list) || !t[list].is_array()) return;
+    for (const auto& entry : t[list])
+      if (!visit(entry)) return;
+  });
+}
+
+// The first stored entry that pred accepts, converted; the entries after it are not looked at.
+template <typename T, typename Pred>
+std::optional<T> firstWhere(const FakeAppServer& server, const char* list,
+                            T (*convert)(const base::Value&), Pred pred) {
+  std::optional<T> found;
+  forEachEntry(server, list, [&](const base::Value& entry) {
+    if (pred(entry)) found = convert(entry);
+    return !found.has_value();
+  });
+  return found;
+}
+
+// Every stored entry that pred accepts, converted, in stored order.
+template <typename T, typename Pred>
+std::vector<T> entriesWhere(const FakeAppServer& server, const char* list,
+                            T (*convert)(const base::Value&), Pred pred) {
+  std::vector<T> out;
+  forEachEntry(server, list, [&](const base::Value& entry) {
+    if (pred(entry)) out.push_back(convert(entry));
+    return true;
+  });
+  return out;
+}
+
 // Collects the matching relations in order of their sequence. The stored order alone would not do,
 // since updateRelation may store a different sequence in place; relations with equal sequences
 // keep their stored order.
 template <typename Pred>
 std::vector<FollowRelation> relationsWhere(const FakeAppServer& server, Pred pred) {
-  std::vector<FollowRelation> out;
-  // The loop keeps the returned vector alive until it ends, so its elements can be moved out
-  // without touching the stored state.
-  for (auto& r : People::relations(server))
-    if (pred(r)) out.push_back(std::move(r));
+  std::vector<FollowRelation> out = entriesWhere(server, "relations", relationOf, pred);
   std::stable_sort(out.begin(), out.end(),
                    [](const auto& a, const auto& b) { return a.sequence < b.sequence; });
   return out;
@@ -160,16 +198,12 @@
 }
 
 std::vector<Person> People::users(const FakeAppServer& server) {
-  std::vector<Person> out;
-  const base::Value t = table(server);
-  for (const auto& u : t["users"]) out.push_back(personOf(u));
-  return out;
+  return entriesWhere(server, "users", personOf, [](const base::Value&) { return true; });
 }
 
 std::optional<Person> People::user(const FakeAppServer& server, int64_t id) {
-  for (auto& p : users(server))
-    if (p.id == id) return p;
-  return std::nullopt;
+  return firstWhere(server, "users", personOf,
+                    [&](const base::Value& u) { return intOf(u, "id") == id; });
 }
 
 std::optional<Person> People::findByPhone(const FakeAppServer& server, const std::string& prefix,
@@ -178,17 +212,18 @@
   // must be added with the "00" form for this search to find them.
   std::string code = dialPrefix(prefix);
   if (code.empty() || phone.empty()) return std::nullopt;
-  for (auto& p : users(server))
-    if (p.prefix == code && p.phone == phone) return p;
-  return std::nullopt;
+  return firstWhere(server, "users", personOf, [&](const base::Value& u) {
+    return textOf(u, "prefix") == code && textOf(u, "phone") == phone;
+  });
 }
 
 std::optional<Person> People::findByEmail(const FakeAppServer& server, const std::string& email) {
   // People without an e-mail are stored with an empty one, so an empty search must not match them.
   if (email.empty()) return std::nullopt;
-  for (auto& p : users(server))
-    if (!p.email.empty() && lower(p.email) == lower(email)) return p;
-  return std::nullopt;
+  const std::string wanted = lower(email);
+  return firstWhere(server, "users", personOf, [&](const base::Value& u) {
+    return lower(textOf(u, "email")) == wanted;
+  });
 }
 
 int64_t People::addRelation(FakeAppServer& server, FollowRelation relation) {
@@ -208,16 +243,12 @@
 }
 
 std::vector<FollowRelation> People::relations(const FakeAppServer& server) {
-  std::vector<FollowRelation> out;
-  const base::Value t = table(server);
-  for (const auto& r : t["relations"]) out.push_back(relationOf(r));
-  return out;
+  return entriesWhere(server, "relations", relationOf, [](const base::Value&) { return true; });
 }
 
 std::optional<FollowRelation> People::relation(const FakeAppServer& server, int64_t id) {
-  for (auto& r : relations(server))
-    if (r.id == id) return r;
-  return std::nullopt;
+  return firstWhere(server, "relations", relationOf,
+                    [&](const base::Value& r) { return intOf(r, "id") == id; });
 }
 
 // Finds the relation in one direction only: user 1 following user 2 is not found when asked for 2
@@ -225,25 +256,27 @@
 // a pending one counts as live.
 std::optional<FollowRelation> People::liveRelation(const FakeAppServer& server, int64_t userId,
                                                    int64_t friendId) {
-  for (auto& r : relations(server))
-    if (r.userId == userId && r.friendId == friendId && r.appstatus != FollowRelation::kRefused)
-      return r;
-  return std::nullopt;
+  return firstWhere(server, "relations", relationOf, [&](const base::Value& r) {
+    return intOf(r, "userId") == userId && intOf(r, "friendId") == friendId &&
+           statusOf(r) != FollowRelation::kRefused;
+  });
 }
 
 std::vector<FollowRelation> People::following(const FakeAppServer& server, int64_t userId) {
-  return relationsWhere(server, [&](const FollowRelation& r) { return r.userId == userId; });
+  return relationsWhere(
+      server, [&](const base::Value& r) { return intOf(r, "userId") == userId; });
 }
 
 // The mirror of following: the same relations, matched on the person being followed instead of the
 // one who follows.
 std::vector<FollowRelation> People::followers(const FakeAppServer& server, int64_t friendId) {
-  return relationsWhere(server, [&](const FollowRelation& r) { return r.friendId == friendId; });
+  return relationsWhere(
+      server, [&](const base::Value& r) { return intOf(r, "friendId") == friendId; });
 }
 
 std::vector<FollowRelation> People::pendingRequests(const FakeAppServer& server, int64_t friendId) {
-  return relationsWhere(server, [&](const FollowRelation& r) {
-    return r.friendId == friendId && r.appstatus == FollowRelation::kPending;
+  return relationsWhere(server, [&](const base::Value& r) {
+    return intOf(r, "friendId") == friendId && statusOf(r) == FollowRelation::kPending;
   });
 }
 
